The zwcall tests often pin a rule with a single example. IntegerToUnsigned, for instance, is tried only with -32768, so a tool that merely dropped the minus sign would pass. Please check more values for the conversions, and more calls for the raised errors and for exit code 2. Also check that printed values can go into a following call: swapping twice and converting bytes to hex text and back. The listing test should cover clsStrAppend and require exit code 0 for clsDIBSurface. A wrong error description should name the call that produced it.

The table of successful calls compares the whole output line with a fixed text. That comparison is strict about format, but it only proves as much as its examples do. IntegerToUnsigned is the clearest weak spot: it appears next to the edge values with -32768 and an expected result of 32768. That number is both the unsigned reading of the 16-bit pattern and the plain absolute value, so the case cannot tell the two rules apart.

With the present case, an implementation that returns the absolute value gives 32768 and passes. With -1 as a further input, the unsigned reading is -1 + 65536 = 65535, while the absolute value is 1, so the wrong rule fails. I also want 32767, which must stay 32767. An implementation that adds 65536 to every input would return 98303 there and be caught.

The same thought applies to the other conversions, which the table probably covers with few values each. For GetTimeLong I choose 02:03:04, because its hours, minutes and seconds are all different and none is zero: 2*3600 + 3*60 + 4 is 7384. For Long2Byte2 I choose 513, which is 2*256 + 1, so the low byte first gives 01 02. The buffer ends in ff, and the expected text keeps that byte, which shows that the call leaves the end of the buffer alone.

The remaining values follow the same rules without asking anything new of the tool. The bytes 171 and 205 need hex letters in both digits and give AB CD. The character U+00E9 is C3 A9 in UTF-8, so StrToUTF8 shows those two bytes as two characters. ParseName gets a path with one directory only. SortStringIndexArray gets three strings in descending order, mixed in case, and the expected index order is 2, 1, 0. I prefer that fully reversed order because it reads the same whether one thinks of it as positions or as ranks.

Single calls also leave one useful property open: whether a value that the tool prints is accepted when it is passed in again. Someone who uses the tool from a shell does exactly that. I give this its own test, because a table row describes one call and cannot hand a value to the next. Extending the row structure with a follow-up call would complicate every row for the sake of two sequences.

The first sequence swaps left and right, reads both strings from the args array of the parsed output, and swaps them again. The second output must list left and then right. Before reading the array I assert that the first call exits with 0 and that the array has two entries, so a broken first call stops the test there instead of feeding empty strings into the second one. Reading the array calls for the QJsonArray header, which belongs to the same Qt module as the JSON classes that CallRun already uses.

The second sequence turns hex:00ff10 into text with mByteArrayToHex and passes that text to mHexToByteArray. The result must equal the original argument. Here I compare the result with the input and not with a separately typed literal, because the point is that the two calls are inverse to each other for these bytes.

On the error side, the numbers are fixed by kind of failure, so further calls of the same kinds are enough. A quoted word that is not a number must still be a type mismatch, 13, and another negative amount must still give 5. An unknown member has to give 438 on clsStrAppend too, and not just on IXP. SwapStrings with a third string has to give 450, since it takes exactly two strings. With more rows in that table, the message of the description check matters more: at present that check prints no arguments, unlike the two checks above it. If a description were wrong while the exit code and the number were right, the failure would not say which call was at fault. I let it print the joined arguments in the same way as its neighbours.

For exit code 2, the present list has IXP without a member, --list with one word too many, and --verbose followed by a class and a member. I want the same rules to hold for clsStrAppend without a member, for --verbose by itself, and for --list with two surplus words. The last one guards against a check that compares the number of words with exactly one wrong count. All three fall under the kinds of misuse that the comment above the loop already describes, so that comment remains true.

In the listing test, the clsDIBSurface run goes straight to its text checks without looking at its exit code. A tool that printed the listing and then failed would pass. I require exit code 0 there before the text is examined. I also list clsStrAppend and look for its Append method. I match only the name with its opening parenthesis, because I do not want to guess the parameter's name or type from here.

I deliberately leave out some tempting cases. A call with a missing argument, a listing of an unknown class and the exact text on standard error are all reasonable subjects, but the numbers and words expected there would be guesses. Each expectation I write follows from a rule that the tests already state or from plain arithmetic, so the tool should pass them as it is. The existing checks keep their expected values, and the price is a handful of further process starts per test run.

@@ -1,6 +1,7 @@
 // The zwcall tool as a person runs it: one JSON line out, exit codes 0, 1 and 2.
 #include "ZwCallRun.h"
 
+#include <QJsonArray>
 #include <gtest/gtest.h>
 
 // A plain numeric word becomes a number argument (NumToWordX 0 prints [0]), while a quoted one
@@ -42,6 +43,17 @@
         {{"IXP", "IntegerToUnsigned", "-32768"}, R"({"result": 32768, "args": [-32768]})"},
         {{"IXP", "WinSockEvent", "2147483647"}, R"({"result": -1, "args": [2147483647]})"},
         {{"IXP", "mByteArrayToHex", "hex:"}, R"({"result": "", "args": ["hex:"]})"},
+        // Further values for the conversions, so that a wrong rule cannot pass on one lucky example:
+        // -1 + 65536 = 65535, 2*3600 + 3*60 + 4 = 7384 and 513 = 2*256 + 1.
+        {{"IXP", "IntegerToUnsigned", "-1"}, R"({"result": 65535, "args": [-1]})"},
+        {{"IXP", "IntegerToUnsigned", "32767"}, R"({"result": 32767, "args": [32767]})"},
+        {{"IXP", "GetTimeLong", "02:03:04", "0"}, R"({"result": 7384, "args": ["02:03:04", 0]})"},
+        {{"IXP", "Long2Byte2", "513", "hex:00000000ff"}, R"({"result": null, "args": [513, "hex:01020000ff"]})"},
+        {{"IXP", "mByteArrayToHex", "[171,205]"}, R"({"result": "AB CD", "args": [[171,205]]})"},
+        {{"IXP", "StrToUTF8", "\u00E9"}, "{\"result\": \"\u00C3\u00A9\", \"args\": [\"\u00E9\"]}"},
+        {{"IXP", "ParseName", "/tmp/report.dat"}, R"({"result": "report.dat", "args": ["/tmp/report.dat"]})"},
+        {{"IXP", "SortStringIndexArray", R"(["c","B","a"])", "[0,1,2]"},
+         R"({"result": null, "args": [["c","B","a"], [2,1,0]]})"},
     };
     // The whole line must match, including the trailing newline, so spacing and key order are
     // checked too.
@@ -50,6 +62,27 @@
         EXPECT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.out, QString::fromUtf8(c.line) + QLatin1Char('\n')) << c.arguments.join(' ').toStdString();
     }
+}
+
+// What one call prints is accepted as an argument of the next call.
+TEST(ZwCall, PrintedValuesCanBePassedToTheNextCall)
+{
+    // Swapping the printed arguments again restores their first order.
+    const CallRun swapped = zwcall({"IXP", "SwapStrings", "left", "right"});
+    ASSERT_EQ(swapped.exitCode, 0);
+    const QJsonArray exchanged = swapped.json.value(QStringLiteral("args")).toArray();
+    ASSERT_EQ(exchanged.size(), 2);
+    const CallRun restored = zwcall({"IXP", "SwapStrings", exchanged.at(0).toString(), exchanged.at(1).toString()});
+    EXPECT_EQ(restored.exitCode, 0);
+    EXPECT_EQ(restored.out, QStringLiteral("{\"result\": null, \"args\": [\"left\", \"right\"]}\n"));
+
+    // Bytes turned into hex text and back are the bytes of the first call.
+    const QString bytes = QStringLiteral("hex:00ff10");
+    const CallRun text = zwcall({"IXP", "mByteArrayToHex", bytes});
+    ASSERT_EQ(text.exitCode, 0);
+    const CallRun back = zwcall({"IXP", "mHexToByteArray", text.json.value(QStringLiteral("result")).toString()});
+    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_EQ(back.json.value(QStringLiteral("result")).toString(), bytes);
 }
 
 TEST(ZwCall, RaisedErrorsPrintNumberAndDescription)
@@ -67,12 +100,20 @@
         {{"IXP", "NoSuchMethod"}, 438, "Object doesn't support this property or method"},
         {{"IXP", "zMD5", "a", "true", "extra"}, 450, "Wrong number of arguments or invalid property assignment"},
         {{"NoSuchClass", "Anything"}, 429, "ActiveX component can't create object"},
+        // the same failures from a quoted word, another amount, another class and another member
+        {{"IXP", "NumToWordX", "\"abc\""}, 13, "Type mismatch"},
+        {{"IXP", "xTerbilang", "-2500000"}, 5, "Invalid procedure call or argument"},
+        {{"clsStrAppend", "NoSuchMethod"}, 438, "Object doesn't support this property or method"},
+        {{"IXP", "SwapStrings", "left", "right", "extra"},
+         450,
+         "Wrong number of arguments or invalid property assignment"},
     };
     for (const Case& c : cases) {
         const CallRun run = zwcall(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.json.value(QStringLiteral("error")).toInt(), c.number) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.json.value(QStringLiteral("description")).toString(), QString::fromUtf8(c.description));
+        EXPECT_EQ(run.json.value(QStringLiteral("description")).toString(), QString::fromUtf8(c.description))
+            << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -81,7 +122,9 @@
     // Exit 2 covers no member named, --list with no class or too many words, and an unknown
     // option.
     for (const QStringList& arguments : {QStringList{}, QStringList{"IXP"}, QStringList{"--list"},
-                                         QStringList{"--list", "IXP", "more"}, QStringList{"--verbose", "IXP", "x"}})
+                                         QStringList{"--list", "IXP", "more"}, QStringList{"--verbose", "IXP", "x"},
+                                         QStringList{"clsStrAppend"}, QStringList{"--verbose"},
+                                         QStringList{"--list", "IXP", "more", "words"}})
         EXPECT_EQ(zwcall(arguments).exitCode, 2) << arguments.join(' ').toStdString();
 }
 
@@ -96,7 +139,12 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("method void SwapStrings(QString& String1, QString& String2)")));
     EXPECT_EQ(lines.filter(QStringLiteral(" GenerateBarcode(")).size(), 2);
 
+    const CallRun append = zwcall({"--list", "clsStrAppend"});
+    ASSERT_EQ(append.exitCode, 0);
+    EXPECT_TRUE(append.out.contains(QStringLiteral(" Append(")));
+
     const CallRun surface = zwcall({"--list", "clsDIBSurface"});
+    ASSERT_EQ(surface.exitCode, 0);
     // A read-only property carries the marker after its type and name.
     EXPECT_TRUE(surface.out.contains(QStringLiteral("property int ScaleWidth (read-only)\n")));
     EXPECT_TRUE(surface.out.contains(QStringLiteral("method void Line(int X1, int Y1, int X2, int Y2, int Color)\n")));
